When the simulator complains while a program runs, its warning in the log gives only the board's message, so a teacher must guess which card caused it. The warning should also say where the program stood, in the board's numbering and, where known, the field's.

boardComplained hands the simulator's message straight to engine::Log::warning under the component "simulator". The log is meant for a teacher or developer reading the terminal, and the message alone does not tell them which card to look at. This class can tell them: board_.runningLine() gives the line being run, and runningRow() maps that line to a field row.

I append the position to the message and leave the message itself as it is, so anyone searching the log for the board's words still finds them. The position has to be read inside the callback. If it were stored and logged from a later tick, the program could have moved on or ended by then. A small function in the unnamed namespace can build the text from the two optionals, so the class declaration stays as it is. The field numbers its rows 10, 20 and so on, while runningRow() counts from 0, so the text uses 10 * (row + 1), the same number the editor shows a child.

There are three cases. With no running line, for instance when nothing runs or a statement is typed at the prompt, the suffix is empty and the warning reads as it does today. With a line that belongs to no row, such as a declaration in a latte file or a program whose rows were forgotten, only the board line appears. With both, both appear. Take the message "unknown name" at board line 7, written by row index 1. Today the log gets "unknown name"; afterwards it gets "unknown name (board line 7, field line 20)". Without a row it gets "unknown name (board line 7)".

A test should pin down all three forms. It should also confirm that the running line is already set when a statement complains. That is probably so, since runningLine() is described as the statement run last, but it still has to be checked for each dialect. Some board messages may already name a line themselves; the repetition would be harmless.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr const char* kTickKey = "pavlune.in-process-board";
+
+// Where the program stood when the board complained, to follow the message:
+// " (board line 7, field line 20)". Without a row only the board's line is
+// named; empty while no line of a program runs.
+std::string complaintPlace(const std::optional<int>& line, const std::optional<int>& row) {
+    if (!line) {
+        return {};
+    }
+    std::string place = " (board line " + std::to_string(*line);
+    if (row) {
+        // Rows count from 0; the field numbers them 10, 20, ...
+        place += ", field line " + std::to_string(10 * (*row + 1));
+    }
+    return place + ")";
+}
 
 } // namespace
 
@@ -128,5 +143,7 @@
 }
 
 void InProcessBoard::boardComplained(const std::string& message) {
-    engine::Log::warning("simulator", message);
+    // The place is read now: by the next tick the program may have moved on or ended.
+    const std::string place = complaintPlace(board_.runningLine(), runningRow());
+    engine::Log::warning("simulator", message + place);
 }
